While the fast cash lamp runs, the LED line on the feature board never says what a stop would pay. Some boxes carry a caption that is not what fast cash pays for them, so the lit ladder alone misleads the player. From the moment the lamp starts, the LED line should tell what a stop pays right now: nothing, an amount, or the jackpot. Where the box's caption differs from the amount, the line should name both. If the jackpot ends the run, an offer still on the line should give way to the usual won text for £15.00.

Fast cash keeps the current prize in `win_amount` and shows it only through the lit boxes of the cash ladder. On each tick the code lights or darkens a box and calls `award` when the win changes, but it writes nothing to `displayline`. In the code I am changing, the LED line is written only in `stop_press`, after the run is over. The player therefore has to read the prize from the boxes while the lamp is moving.

The boxes are not a reliable source. The value table marks rung 2, `m160`, as worth 2.00 rather than its caption's 1.60, and rung 5, `m360`, as worth 4.00 rather than 3.60. Rung 4, `m240`, is worth 3.00, so it belongs to the same group, although its comment does not say so. I complete that comment, because these three rungs are the ones that need a special line.

Showing only the amount would solve half of the problem. If the top lit box reads £1.60 and the LED line reads £2.00, one of them looks like a fault. For such rungs the line names both: "£1.60 BOX PAYS £2.00". For an ordinary rung it is "STOP PAYS" and the amount, for a dark ladder "STOP PAYS NOTHING", and for the top rung "STOP PAYS THE JACKPOT".

I build the text from the highest lit rung rather than from the win amount. Rungs 2 and 3 are both worth 2.00, so the amount cannot tell which box is lit, and only rung 2 needs its caption explained. The tick already makes the choice implicitly: it takes the value of `k` going up and of `k - 1` going down. I give that choice a name, `lit_rung`, and take both the win and the line from it, so they cannot disagree.

The caption's amount comes from `cash_value`, which the ladder table declares, and the amount paid comes from `fast_cash_value`. Comparing the two decides which wording applies, so I need no second list of exceptions. `cash_value` is probably strict about its argument, since the row lookup declared beside it throws outside rungs 1 to 10. The dark ladder is handled before that call, and so is the top rung. The alternative of a fixed string per rung would repeat every amount beside its float and let the two drift apart.

Take the lamp on rung 2 with the direction up. Today box 2 lights, the win becomes 2.00, and the LED line keeps whatever it had. With the change, `lit_rung` is 2 and the line reads "£1.60 BOX PAYS £2.00". If the next tick, with `k` at 3, goes down, `lit_rung` is 2 again, the win stays 2.00 and the line stays the same, which is right because box 2 is still the highest one lit.

At the bottom, a tick on rung 1 that goes down gives `lit_rung` 0. The win is then 0 and the line reads "STOP PAYS NOTHING". The same line is set in `begin`, right after the ladder is darkened, so a text from the launch does not stand beside a stop button that is already enabled. At the top, a tick on rung 10 that goes up gives 15.00 and the jackpot line.

I write the line on every tick, not only when `award` is called. The award is skipped when the win is unchanged, yet the highest lit rung can differ for the same win, as it does between rungs 2 and 3. Writing each time costs one short string. `set_caption` ignores a value equal to the present one, so the board is not marked as changed without need.

An offer must not outlive the run. An ordinary stop already replaces the line with `won_text`, so nothing is needed there. Two paths return before that point: `stop_press` when `jackpot_if_top` is true, and `tick` when a ladder's add has called the jackpot. Today both leave the LED line alone, which is harmless because fast cash has put nothing on it. With offers on the line, the second path could leave "STOP PAYS £5.00" on show after the stop has been withdrawn.

On those two paths the offer gives way to `won_text` for the top rung's value, 15.00, which is the amount the jackpot chase pays. The jackpot may already have written a line of its own, though, and fast cash should not overwrite that. So the replacement happens only if the caption is still one of the offers, checked against the texts for rungs 0 to 10. That is eleven short strings at the end of a run, and it needs no new state on the class or the board.

The prize itself does not change: the draws, the direction, the order of `light`, `unlight` and `award`, and the sounds all stay where they are. What a caller can notice is the caption of `displayline` during a run and after a jackpot. I still have to check that the feature board's LED line has room for the longest text, "STOP PAYS THE JACKPOT" at 21 characters, and whether any existing scenario reads the caption in the middle of a run.

A test should queue draws and read `displayline` after each tick. It should pin the dark line after `begin`, the two-amount line on rungs 2, 4 and 5, the plain line on rung 3 and the jackpot line on rung 10. It should also stop on an ordinary rung and on the top rung, and let an add call the jackpot during a run, once with an offer on the line and once with another text there, which must survive.

@@ -9,6 +9,7 @@
 #include "featureboard/board_end.hpp"
 #include "featureboard/exit_sequence.hpp"
 #include "featureboard/feature_board.hpp"
+#include "featureboard/ladder_table.hpp"
 #include "featureboard/ladders.hpp"
 #include "machine/accounts.hpp"
 #include "machine/feature_names.hpp"
@@ -24,7 +25,7 @@
     1.0f,  // m1
     2.0f,  // m160: worth 2.00 here, not its caption's 1.60
     2.0f,  // m2
-    3.0f,  // m240
+    3.0f,  // m240: worth 3.00 here, not its caption's 2.40
     4.0f,  // m360: worth 4.00 here, not its caption's 3.60
     4.0f,  // m4
     5.0f,  // m5
@@ -53,6 +54,37 @@
 constexpr const char* up = "up";
 constexpr const char* down = "down";
 
+// The LED line while the lamp runs: what a stop pays when `lit_rung` is the highest rung
+// lit (0: the ladder is dark). Where a box's caption is not what fast cash pays for it, the
+// line names both, so that the line and the lit box do not seem to disagree.
+std::string offer_text(int lit_rung) {
+    if (lit_rung < bottom_rung) return "STOP PAYS NOTHING";
+    if (lit_rung == top_rung) return "STOP PAYS THE JACKPOT";
+    const float pays = fast_cash_value(lit_rung);
+    const float caption = cash_value(lit_rung);
+    if (caption != pays) return format_currency(caption) + " BOX PAYS " + format_currency(pays);
+    return "STOP PAYS " + format_currency(pays);
+}
+
+// Whether a text of the LED line is the offer of any rung, the dark ladder's included.
+bool is_offer(const std::string& text) {
+    for (int rung = bottom_rung - 1; rung <= top_rung; ++rung) {
+        if (text == offer_text(rung)) return true;
+    }
+    return false;
+}
+
+void show_offer(FeatureBoard& b, int lit_rung) {
+    b.displayline.set_caption(offer_text(lit_rung));
+}
+
+// The jackpot has ended the run, so a stop pays nothing more: an offer still on the LED
+// line gives way to the jackpot's prize. Any other text there is not fast cash's and stays.
+void withdraw_offer(FeatureBoard& b) {
+    if (!is_offer(b.displayline.caption())) return;
+    b.displayline.set_caption(won_text(fast_cash_value(top_rung)));
+}
+
 } // namespace
 
 float fast_cash_value(int rung) {
@@ -74,13 +106,17 @@
     m_.accounts->award(0);
     b_.v.stepcount = 1;
     m_.ladders->cash_off();
+    show_offer(b_, 0); // the ladder is dark
     m_.loop.start(fastcash_);
     m_.play_sound("fastcash.wav");
 }
 
 void FastCash::tick() {
     // A jackpot from a ladder's add has the board: the lamp stops.
-    if (jackpot_has_the_board(m_, {fastcash_})) return;
+    if (jackpot_has_the_board(m_, {fastcash_})) {
+        withdraw_offer(b_);
+        return;
+    }
     int& k = b_.v.stepcount;
     // The lamp only ever stands on rungs 1..10.
     k = std::clamp(k, bottom_rung, top_rung);
@@ -93,12 +129,15 @@
     const bool going_up = m_.state.cash_direction == up;
     // Going up lights the rung it leaves; going down darkens the rung it comes back from,
     // so the lit rungs always run from the bottom to the rung the win stands on.
-    const float win = going_up ? fast_cash_value(k) : fast_cash_value(k - 1);
+    const int lit_rung = going_up ? k : k - 1;
+    const float win = fast_cash_value(lit_rung);
     if (going_up)
         m_.ladders->light(Ladder::cash, k);
     else
         m_.ladders->unlight(Ladder::cash, k);
     if (m_.state.win_amount != win) m_.accounts->award(win);
+    // Shown even when the win stays the same: two rungs of one value can differ in caption.
+    show_offer(b_, lit_rung);
     k = std::clamp(going_up ? k + 1 : k - 1, bottom_rung, top_rung);
 }
 
@@ -108,7 +147,10 @@
     m_.loop.stop(fastcash_);
     b_.stopfeature.disable();
     b_.v.stepcount = 1;
-    if (jackpot_if_top(m_)) return;
+    if (jackpot_if_top(m_)) {
+        withdraw_offer(b_);
+        return;
+    }
     b_.displayline.set_caption(won_text(m_.state.win_amount));
     start_board_exit(m_);
 }
